With the FreeTDS driver, a server given as "." or "(local)", alone or followed by an instance name, goes into the connection string as typed, although it is not a network host name. Make these spellings of the local computer reach FreeTDS as localhost, so that the same server setting works with it too.

In the FreeTDS case, the connection string takes address.host from splitServer and passes it straight to freeTdsValue for the SERVER keyword. Nothing there considers that "." and "(local)" are conventions of SQL Server's own drivers, meaning the computer the program runs on. FreeTDS probably treats the host as a name to look up, and neither spelling is one. A setting that works with one driver therefore probably fails with the other, and the resulting lookup error would say little about the cause.

I want the translation in a small helper, freeTdsHost, called only where the FreeTDS SERVER value is built. Putting it into splitServer would also work, but that function is about separating host and port, while the aliases matter only because of how this driver reads a host. SQL Server's own drivers understand both spellings, so their values have no reason to change. Rejecting the aliases with an Error would be worse, because the intended meaning is clear and localhost expresses it.

The alias can be followed by an instance, so the helper compares only the part before the first backslash and puts the rest back as it was. For an address.host of ".", SERVER gets "." today and will get "localhost". For "(local)\SQLEXPRESS" it gets that text today and will get "localhost\SQLEXPRESS". The comparison must be with the whole name: a host such as "db.lan" merely contains a dot and has to come back untouched. "(local)" is matched without regard to case, since it is typed by hand. A port is unaffected, because address.port is still written to PORT separately.

Tests should pin down both aliases with and without an instance, "(LOCAL)" in capitals, an alias with a port, and an ordinary host with a dot in it that stays as typed. An empty host should also be checked: it matches neither alias, so the helper returns it as it is. One visible consequence is that the FreeTDS connection string now shows localhost where the setting has an alias. The ODBC backend connects with that string, so this is the intended effect.

@@ -50,6 +50,21 @@
             return {s.left(comma).trimmed(), port};
     }
     return {s, {}};
+}
+
+// SQL Server's own drivers take "." and "(local)" for this computer, alone or
+// before "\instance". FreeTDS looks the host up as a network name, so it is
+// given localhost instead; any other host is returned as it is.
+QString freeTdsHost(const QString &host)
+{
+    const qsizetype backslash = host.indexOf(QLatin1Char('\\'));
+    const QString name = backslash < 0 ? host : host.left(backslash).trimmed();
+    const bool local =
+        name == QLatin1String(".") || name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return host;
+    const QString instance = backslash < 0 ? QString() : host.mid(backslash);
+    return QLatin1String("localhost") + instance;
 }
 
 // A yes/no/strict value of the settings file, lower-cased; throws for any
@@ -163,7 +178,7 @@
     }
     case OdbcDriverKind::FreeTds: {
         const ServerAddress address = splitServer(params.server);
-        parts << QLatin1String("SERVER=") + freeTdsValue(address.host);
+        parts << QLatin1String("SERVER=") + freeTdsValue(freeTdsHost(address.host));
         if (!address.port.isEmpty())
             parts << QLatin1String("PORT=") + address.port;
         parts << QLatin1String("DATABASE=") + freeTdsValue(params.database)
